LocatorOf puts a position a hair west of the prime meridian, or a hair south of the equator, such as longitude -1e-15, in the square on the other side of the line. It should name the square that holds the position. Positions within rounding error of other square edges may change square too.

LocatorOf passes SquareIndex the longitude plus 180 and the latitude plus 90, and SquareIndex scales that offset and takes its floor. The trouble is the addition. Doubles are very dense near 0, but just below 180 they lie about 2.8e-14 apart, so a small negative longitude vanishes in the sum. By the time std::floor runs, the position sits exactly on the meridian, and the square east of it is chosen. Latitude has the same problem at the equator after adding 90.

Take latitude 51, longitude -1e-15 and length 4, where across is 180. Today -1e-15 + 180 rounds to 180, the index along the longitude axis is 90, and the result is "JO01". If I scale the longitude itself, I get -5e-16, whose floor is -1. Adding half of across, 90, then gives 89, and the result is "IO91", which is the square west of the meridian. Likewise, latitude -1e-15 with longitude 0 gives "JJ00" today and should give "JI09".

So I want SquareIndex to take the degrees as they are, count squares from 0 degrees, and only then shift by across / 2. This works because across is even for any number of pairs, so 0 degrees is always a square edge and the shift is a whole number, added exactly. Nudging the offset by a small epsilon would be worse, since it would move positions that really lie on an edge. I also keep multiplying by across before dividing by span, because the ratio 18 / 360 has no exact binary value.

The ends of the range still hold: longitude 180 scales to across / 2, the shift makes it across, and the existing clamp puts it in the last square, while -180 gives 0. Exact edges such as latitude 51, longitude -4 stay in the square to their north and east. Elsewhere, only positions within rounding error of an edge can change square. A test should pin down both tiny negative inputs, alongside longitude 0 and latitude 0, which must still fall east and north of their lines.

@@ -47,12 +47,16 @@
     return n;
 }
 
-// The 0-based square along one axis that holds `offset` degrees from the
-// west or south edge, of `span` degrees (360 or 180); the far edge falls
-// in the last square.
-long long SquareIndex(double offset, double span, double across)
+// The 0-based square along one axis, counted from the west or south edge,
+// that holds `degrees`, a longitude or latitude on an axis of `span`
+// degrees (360 or 180); the far edge falls in the last square.
+// The squares are counted from 0 degrees first, which is always an edge
+// (`across` is a multiple of 18, so even). Adding half the span to the
+// degrees instead would round a tiny negative value up to that edge.
+long long SquareIndex(double degrees, double span, double across)
 {
-    const double index = std::floor(offset * across / span);
+    const double fromZero = std::floor(degrees * across / span);
+    const double index = fromZero + across / 2;
     return (long long)std::fmin(std::fmax(index, 0.0), across - 1);
 }
 
@@ -110,8 +114,8 @@
         return QString();
     const int pairs = length < 2 ? 1 : (length / 2 > kMaxPairs ? kMaxPairs : length / 2);
     const double across = SquaresAcross(pairs);
-    long long west = SquareIndex(position.longitude + 180, 360, across);
-    long long south = SquareIndex(position.latitude + 90, 180, across);
+    long long west = SquareIndex(position.longitude, 360, across);
+    long long south = SquareIndex(position.latitude, 180, across);
 
     // Each pair's steps, from the last pair back to the field.
     char text[2 * kMaxPairs];
